The two object tests that register active listeners each build a COM array of event types by hand and pass a bare TRUE to RegisterListener. That setup hides what the tests are about. State it once, so that each registration reads as listener and event type, with the same checks kept.

Both tests go through the same steps before anything interesting happens. They turn one event type into a SAFEARRAY with toNumberArray, keep it in a Travik::ComArray named types, and hand types.get() to RegisterListener with TRUE as the last argument. A reader has to know that TRUE means active, and has to look back at types to see which event the listener is registered for. Neither detail differs between the registrations except for the type itself.

I put these steps into one function, registerActive, next to soon in the unnamed namespace. It takes the source, the listener and one event type, and returns the HRESULT of RegisterListener. The ASSERT_EQ stays in the test, because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a listener that is not registered. A member of the ObjectTest fixture would also work, but the function needs nothing from the fixture, so a free function is enough.

The one real difference is the lifetime of the array. Today types lives until the test ends, whereas in the helper it is destroyed as soon as RegisterListener has returned. That is safe, since the host's event source keeps the types of a registration in a std::vector of its own and not in the caller's SAFEARRAY. The first test now also builds one array for each of its two listeners instead of sharing one, which changes nothing about what is registered.

For example, gone is registered today with a one-element array holding EventType::OnExtraDataChanged and with TRUE, and the test demands S_OK. With registerActive(source, gone, EventType::OnExtraDataChanged), RegisterListener receives the same single type and the same TRUE, and the test still demands S_OK. The same holds for active with EventType::OnShowWindow. No new test is needed, because the three existing assertions on the registration already pin down the helper's result.

@@ -71,6 +71,14 @@
     return question();
 }
 
+// Registers a listener that the server calls by itself for events of that one type. The array of
+// types is only needed during the call.
+HRESULT registerActive(const ComPtr<EventSourceObject>& source, Listener& listener, std::uint32_t type)
+{
+    const Travik::ComArray types(Travik::toNumberArray({type}));
+    return source->RegisterListener(&listener, types.get(), TRUE);
+}
+
 } // namespace
 
 TEST_F(ObjectTest, AreHeldFromTheFirstConnectionToTheLast)
@@ -179,9 +187,8 @@
     const ComPtr<EventSourceObject> source = make<EventSourceObject>(server, host.events());
     // gone answers as a disconnected object would; deaf answers with a plain failure.
     Listener gone(RPC_E_DISCONNECTED), deaf(E_FAIL);
-    const Travik::ComArray types(Travik::toNumberArray({EventType::OnExtraDataChanged}));
-    ASSERT_EQ(source->RegisterListener(&gone, types.get(), TRUE), S_OK);
-    ASSERT_EQ(source->RegisterListener(&deaf, types.get(), TRUE), S_OK);
+    ASSERT_EQ(registerActive(source, gone, EventType::OnExtraDataChanged), S_OK);
+    ASSERT_EQ(registerActive(source, deaf, EventType::OnExtraDataChanged), S_OK);
     {
         const HostLock lock = host.lock();
         host.fire({EventType::OnExtraDataChanged});
@@ -201,8 +208,7 @@
     Listener active(S_OK);
     // A passive listener, known by this pointer, which the test drives by hand.
     const auto passive = std::make_shared<int>();
-    const Travik::ComArray types(Travik::toNumberArray({EventType::OnShowWindow}));
-    ASSERT_EQ(source->RegisterListener(&active, types.get(), TRUE), S_OK);
+    ASSERT_EQ(registerActive(source, active, EventType::OnShowWindow), S_OK);
     // The lock stays held through firing, fetching and waiting, and is handed to next and
     // waitProcessed.
     HostLock lock = host.lock();
